A brick that has only a right trail does not fade when it reaches its slot. Its trail stays at the strength it had on arrival for the whole fade, because the fade only does its work when a left trail exists. A lone right trail should dim over the same steps and to the same levels as a lone left one, keeping its own colour. Bricks with both trails should look as they do today.

FadeIE runs twenty steps with a wait of 0.05 seconds after each, and it computes the peak alpha for a step only inside `if (leftTrailRenderer)`. The write to rightTrailRenderer sits in the same block. The left trail therefore has two roles: it is one of the trails to dim, and it is the source of the colour keys. When it is null, the step does nothing except wait, even if there is a right trail to dim. The loop after the wait goes over both trails and probably switches them off, so a lone right trail would stay bright for the whole fade and then vanish at once.

The opposite case already works, because the inner check on rightTrailRenderer lets a left trail fade alone. The two pointers are separate editor fields on Brick, so either can be left empty. Nothing in the fade needs the left trail in particular, only some trail whose colour keys can be read back. The remedy is to take the left trail as the source when it exists and the right one otherwise, and then to write the resulting gradient to whichever trails are present.

I considered letting each trail fade from its own colour keys, which would also remove the dependence on the left one. That would change a brick whose two trails hold different colours: today the right trail takes over the left trail's colours at the first step, and nothing here calls for a different look. Keeping the left trail as the preferred source leaves every brick that has a left trail with exactly the gradients it gets now. I put the work in a small function beside TrailGradient, so that the coroutine body only computes the peak and waits.

Take a brick with only a right trail that arrives with a peak alpha of 1.0. At `i` = 10 the present code skips the block and the peak is still 1.0, whereas the new code sets it to 0.5. At `i` = 19 the present peak is again 1.0, and the new one is 0.05. For a brick with both trails, step 10 gives 0.5 on both sides before and after the change, in the left trail's colours. With neither trail, the new function returns early and the routine just waits through its steps, as it does now. The colour keys are a span into the source trail's own gradient, but TrailGradient passes them to SetKeys on a separate Gradient, which stores its keys inline, so assigning the result back to that trail is safe.

A test should build a brick with rightTrailRenderer set and leftTrailRenderer null, bring it to its slot, and check partway through the fade that the middle alpha key has dropped while the colour keys are unchanged. A second case with two trails of different colours should pin down that both end up with the left trail's colours. The header needs no change, since the new function is local to this file and FadeIE keeps its signature.

@@ -24,6 +24,17 @@
     Gradient g;
     g.SetKeys(colors, alphas);
     return g;
+}
+
+// Sets the peak alpha of the trails present; either may be null. The colour keys are read back from
+// a trail, so the painted colour stays: from the left one, or from the right one when it is alone.
+// Both trails receive the same gradient.
+void SetTrailPeak(TrailRenderer* left, TrailRenderer* right, float peakAlpha) {
+    const TrailRenderer* source = left ? left : right;
+    if (!source) return;
+    const Gradient g = TrailGradient(source->colorGradient.ColorKeys(), peakAlpha);
+    for (TrailRenderer* trail : {left, right})
+        if (trail) trail->colorGradient = g;
 }
 
 } // namespace
@@ -98,14 +109,8 @@
     // Twenty steps of 0.05 seconds make a one-second fade, with the peak going from 1.0 down to
     // 0.05.
     for (int i = 0; i < 20; ++i) {
-        if (leftTrailRenderer) {
-            const float peak = 1.0f - 0.05f * static_cast<float>(i);
-            // Colour keys are read back from the left trail, so the fade keeps the painted colour;
-            // the right trail receives the same gradient.
-            const Gradient g = TrailGradient(leftTrailRenderer->colorGradient.ColorKeys(), peak);
-            leftTrailRenderer->colorGradient = g;
-            if (rightTrailRenderer) rightTrailRenderer->colorGradient = g;
-        }
+        const float peak = 1.0f - 0.05f * static_cast<float>(i);
+        SetTrailPeak(leftTrailRenderer, rightTrailRenderer, peak);
         co_await WaitSeconds{0.05f};
     }
     for (TrailRenderer* trail : {leftTrailRenderer, rightTrailRenderer})
